The display test for world windows only ever puts one window on the screen. A world keeps a list of windows, but nothing here checks on a real X server that two of them can live side by side. We want coverage for two windows of different sizes in the same world: they come in the order they were made, have separate render devices, keep their own sizes and draw without an X error. When the first is deleted, the second must remain and still draw. The existing single-window checks must stay as they are.

The opening comment describes the present coverage exactly: a world window on a real X window. The existing test calls `newwindow` once, takes the window's manager and casts its current handler to `CTvx_WindowHandlerX11`. With a single window, any state that two windows might wrongly share looks the same as state that belongs to one of them. The world's window list is made for several windows, because `newwindow` appends after the others and `getnextwindow` walks on from a given one. So the case of two windows on a real server is a gap worth closing.

A concrete fault shows the difference. Suppose two windows ended up on one handler, and the first is sized to 64 x 48 and the second to 96 x 128. The present test has only one window, so it has nothing to compare and passes. In the new test the first window's handler would then report a width of 96 where 64 is expected, and the comparison of the two render devices would fail as well. With correct code the first handler answers 64 and 48, the second answers 96 and 128, and the devices differ.

The order of the steps matters for this. I size both windows before drawing either, so the first window's size is read only after the second window has had its chance to disturb it. If I sized and drew the first completely before touching the second, a shared size could slip through. The two sizes also differ in both width and height, so a mix-up in either direction shows in both numbers.

Deletion is the other half. Each view owns its window manager, and deleting a world window destroys that window's view with it. The first window is the interesting one to delete, because the list head then has to move: `getfirstwindow` must answer the second window. After that I check the second window's size again and draw it once more. A handler that released something the other still needed would probably show up there, as a failed frame or as an X error. Deleting the second window must leave the list empty, and the final `XSync` makes sure that pending errors have arrived before the error count is compared with 0.

I considered stretching the existing test to carry a second window through its resizing steps. That would blur what a failure means, since the single-window path is the simpler one and should keep failing on its own terms. A separate test leaves the existing expectations alone. What the two tests do share is the way from a world window to its X11 handler, so I put that into `handler_of`. It answers null when there is no manager or when the handler is of another kind, and the `ASSERT_NE` in each test stops there before anything is dereferenced. The existing test keeps its own check that the manager is present, because it uses `m` directly.

Both X windows are created at the same place on the screen, so one covers the other. That is why each draw happens inside its own `hold`, which raises the window concerned and keeps other clients out while the frame is put up. The hold lives only for the body of the small `draw_at` lambda, so the server is released before the next window is drawn and two holds never nest. Each native window also needs a record of its own that outlives the world window. The two records are therefore locals declared before the world, just like the one in the existing test.

I do not compare pixels. The scene is empty, and the colour an empty frame shows depends on the background, which this test does not set up. The new test therefore pins list order, separate devices, separate sizes, successful frames before and after the deletion, and a clean error count. It needs a display and a screen of depth 24, so it uses the same requirement macros and skips or fails under the same conditions. The opening comment has to change too, because it speaks of one window only.

@@ -1,5 +1,6 @@
-// A world window on a real X window: made with the engine root's own window manager, sized,
-// drawn, resized with the window and deleted, without an X error or a leak.
+// World windows on real X windows: made with the engine root's own window manager, sized, drawn,
+// resized with the window and deleted, alone and beside another window of the same world,
+// without an X error or a leak.
 #include <gtest/gtest.h>
 
 #include "render/device/RenderDevice.h"
@@ -14,6 +15,12 @@
 namespace {
 
 using tvxtest::XTestDisplay;
+
+// The X11 handler the window draws through; null without a manager or with another handler.
+CTvx_WindowHandlerX11* handler_of(const SWwindow* w) {
+    CTvx_WindowManagerX11* m = w->getwindowsmanager();
+    return m ? dynamic_cast<CTvx_WindowHandlerX11*>(m->GetWindowHandler()) : nullptr;
+}
 
 void draw(CTvx_WindowManagerX11* m) {
     ASSERT_TRUE(m->Clear());
@@ -35,7 +42,7 @@
     SWwindow* w = world.windows().newwindow(&record, false, 1);
     CTvx_WindowManagerX11* m = w->getwindowsmanager();
     ASSERT_NE(m, nullptr);
-    auto* handler = dynamic_cast<CTvx_WindowHandlerX11*>(m->GetWindowHandler());
+    CTvx_WindowHandlerX11* handler = handler_of(w);
     ASSERT_NE(handler, nullptr);
     EXPECT_EQ(m->GetRenderDevice()->GetView(), w->getview());
 
@@ -63,4 +70,45 @@
     EXPECT_EQ(XTestDisplay::errors(), 0);
 }
 
+TEST(WorldWindowX11, SecondWindowKeepsDrawingAfterTheFirstIsDeleted) {
+    XTestDisplay x;
+    TVX_REQUIRE_X(x);
+    const int screen = x.screen_of_depth(24);
+    TVX_REQUIRE_VISUAL(screen >= 0, "no screen of depth 24");
+    const Window native1 = x.create_window(screen, 64, 48);
+    const Window native2 = x.create_window(screen, 96, 128);
+    XTestDisplay::reset_errors();
+    Tvx_XWindow record1 = x.record(native1, 64, 48);
+    Tvx_XWindow record2 = x.record(native2, 96, 128);
+
+    SWworld world;
+    SWwindow* first = world.windows().newwindow(&record1, false, 1);
+    SWwindow* second = world.windows().newwindow(&record2, false, 1);
+    EXPECT_EQ(world.windows().getfirstwindow(), first);
+    EXPECT_EQ(world.windows().getnextwindow(first), second);
+    ASSERT_NE(handler_of(first), nullptr);
+    ASSERT_NE(handler_of(second), nullptr);
+    EXPECT_NE(handler_of(first)->GetRenderDevice(), handler_of(second)->GetRenderDevice());
+
+    const auto draw_at = [&](SWwindow* w, Window native, int width, int height) {
+        EXPECT_EQ(handler_of(w)->GetWidth(), width);
+        EXPECT_EQ(handler_of(w)->GetHeight(), height);
+        auto hold = x.hold(native);
+        draw(w->getwindowsmanager());
+    };
+    // Both are sized before either is drawn, so a size they shared would show.
+    world.windows().resizewindow(first, 0, 0, false);
+    world.windows().resizewindow(second, 0, 0, false);
+    draw_at(first, native1, 64, 48);
+    draw_at(second, native2, 96, 128);
+
+    world.windows().deletewindow(first);
+    EXPECT_EQ(world.windows().getfirstwindow(), second);
+    draw_at(second, native2, 96, 128);
+    world.windows().deletewindow(second);
+    EXPECT_EQ(world.windows().getfirstwindow(), nullptr);
+    XSync(x.display(), False);
+    EXPECT_EQ(XTestDisplay::errors(), 0);
+}
+
 }  // namespace
